The tests for gathered writes handle file descriptors in two ways. One test uses the small `Fd` helper, while the `/dev/full` test opens a raw descriptor and closes it by hand, at a point where the writer that uses it is still alive. The helper can also be copied, which would close the same descriptor twice. Please have both tests hold their descriptor the same way, closed once, at the end of the scope and after the writer is gone. What the tests check, and the skip when `/dev/full` is missing, must stay as it is.

`Fd` opens a path in its constructor and closes the descriptor in its destructor, which is the right idiom for a test. However, its constructor fixes the flags to `O_RDWR | O_CREAT | O_TRUNC`, so it only serves a test that creates a fresh regular file. `AFileThatTakesNothingFails` needs `/dev/full` opened with `O_WRONLY`, so it falls back to a plain `int full` from `::open` and a `::close(full)` as its last statement. The hard-coded flags are the reason why the file has two styles.

The manual close also comes in the wrong order. `out` is a local object declared after `full`, and it is destroyed when the test body ends, which is after `::close(full)` has run. I know that the destructor of `GatherWrite` calls `finish()`, so the writer outlives the descriptor it was given. Today this does no harm, because the writer has already failed and a failed writer drops whatever follows. Still, the test is only safe because of that detail, and a reader has to work it out.

There is a second weakness in `Fd` itself. It declares a destructor but leaves the implicit copy operations in place, and its `fd` member is public and writable. A copy, for example from passing an `Fd` by value to a helper, would close the same number twice, and the second close could hit a descriptor that something else has opened in between. Nothing in the regions I am changing makes such a copy, so this is a trap for the next person and not a present bug.

I therefore let the caller pass the flags, and turn `Fd` into a small class with a private `fd_`, a `get()` accessor and deleted copy operations. `MemoryStream` in the test utilities already has this shape, with a `get()` and deleted copies, so the style is familiar. The alternative of a second helper for write-only files would repeat the destructor for the sake of one argument. Moving `::close(full)` behind an inner block around `out` would correct the order, but it would keep the manual close and both styles.

With the flags as a parameter, the first test spells out `O_RDWR | O_CREAT | O_TRUNC` where it opens its file. I prefer that to a default argument, because each test then shows what kind of access it needs, and the `/dev/full` test cannot create or truncate anything by accident. The constructor always passes the mode `0644` to `open`. The mode only matters when a file is created, so it has no effect with a plain `O_WRONLY`.

Take the `/dev/full` test on a system that has the device, and suppose `::open` returns 5. Under the present lines, `full` is 5, both calls of `finish()` are expected to give -1, then 5 is closed, and only afterwards is `out` destroyed while it still holds 5. Under the new lines, `full.get()` is 5 and the same checks run. At the end of the body `out` is destroyed first, because it is declared later, and then `full` closes 5.

On a system without the device, `::open` returns -1. Now `full < 0` leads to `GTEST_SKIP()`, which leaves the test before any writer exists. With the class, `full.get() < 0` takes the same path with the same message, and the destructor then sees -1 and closes nothing. That guard matters more than before, because this test now relies on it when it skips. In the first test a failed open still stops at `ASSERT_GE`, which compares the value of `f.get()` with 0.

The other places follow from making the member private. The first test's writer and its two `read_fully_at` calls take `f.get()` in place of `f.fd`, with the same start position 10 and the same read positions 0 and 1. I declare both `Fd` objects `const`, since neither test changes which descriptor it holds, and `get()` is a const member, so this compiles without further work. The class sits in the unnamed namespace, so no other file can depend on the old member name.

No new case is needed for this. The existing expectations already pin the behaviour that matters: the bytes in the file, the failed read one byte past the end, and the repeated -1 from a failed writer, and they stay word for word apart from how the descriptor is obtained. The deleted copy operations are enforced by the compiler, which is stronger than a runtime check. What a reviewer should confirm is the declaration order in the second test, with `full` before `out`, because the order of destruction depends on it.

@@ -15,18 +15,28 @@
 namespace kwb {
 namespace {
 
-struct Fd {
-  explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+// A file descriptor held for one scope: closed when the scope ends, and not copyable, so that
+// it is closed only once. Declare it before the writer that uses it.
+class Fd {
+ public:
+  // Opens `path` with the `flags` of open(2); get() is negative when that fails.
+  Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
-  int fd;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(GatherWrite, PiecesLandWhereTheyBelong) {
   const std::string path = testutil::scratch_dir("gather-write") + "/f";
-  Fd f(path);
-  ASSERT_GE(f.fd, 0);
+  const Fd f(path, O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_GE(f.get(), 0);
   std::string expected;
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < 3 * kGatherPieces + 7; ++i) {
@@ -34,7 +44,7 @@
   }
   const std::string joined(5000, 'J');
   {
-    GatherWrite out(f.fd, 10);
+    GatherWrite out(f.get(), 10);
     expected.assign(10, '\0');  // before the first piece: a hole
     // One buffer in three pieces: joined into one.
     out.add(joined.data(), 1000);
@@ -60,22 +70,21 @@
   }
   EXPECT_TRUE(testutil::read_file(path) == expected);
   std::string back(expected.size(), '\0');
-  EXPECT_EQ(read_fully_at(f.fd, 0, back.data(), back.size()), 0);
+  EXPECT_EQ(read_fully_at(f.get(), 0, back.data(), back.size()), 0);
   EXPECT_TRUE(back == expected);
-  EXPECT_EQ(read_fully_at(f.fd, 1, back.data(), back.size()), -1);  // one byte past the end
+  EXPECT_EQ(read_fully_at(f.get(), 1, back.data(), back.size()), -1);  // one byte past the end
 }
 
 TEST(GatherWrite, AFileThatTakesNothingFails) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "/dev/full is not available";
+  const Fd full("/dev/full", O_WRONLY);
+  if (full.get() < 0) GTEST_SKIP() << "/dev/full is not available";
   const std::string bytes(4096, 'x');
-  GatherWrite out(full, 0);
+  GatherWrite out(full.get(), 0);
   out.add(bytes.data(), bytes.size());
   EXPECT_EQ(out.finish(), -1);
   EXPECT_EQ(out.position(), 4096);
   out.add(bytes.data(), 10);
   EXPECT_EQ(out.finish(), -1);  // once failed, it stays failed
-  ::close(full);
 }
 
 }  // namespace
